When the studio refuses a path, the reason names the rule that was broken but leaves the user to work out a name that would pass. For a character such as '?', a ':' inside a name, a trailing dot or space, or a device name, a small repair is usually enough. In those cases the reason should keep its present wording and then end with a complete, usable path. Nothing should be offered for a path that starts with a drive letter, has a part made up solely of dots and spaces, or would become too long. What is accepted or refused must not change.

NormaliseShowPath refuses a path by storing a sentence in why and returning false. The sentence states the rule: "a name ending in '.' or ' ' is refused", or the character that is not allowed. The function has just found exactly what is wrong, yet it says nothing about what would be right. The studio server sends the given path and this reason back together in a 403 answer, so a longer reason reaches the person at the page without any change to the server.

Four refusals are about a name that is almost right: the ':' check, the trailing dot or space, the device name and the characters in "<>\"|?*". Each has an obvious mechanical repair. The others do not. An absolute path or a ".." part says something about location, and guessing another location for the user would be wrong. A control character gives no hint of what was meant. Those reasons keep their present text.

I want to offer a path, not apply it. Silently rewriting inside NormaliseShowPath would make it return true for input it refuses today, and a request for one file could then act on another. So out stays empty on refusal, the return value stays false, and the repair appears only as text at the end of why. The existing wording comes first and unchanged, so anything that looks for the old sentence within the reason still finds it.

The suggestion has to cover the whole path, not just the part that failed first. The loop stops at the first bad part, so a suggestion that mended only that part could be refused again for the next one. For "act 1?\scene." the present reason is "the character '?' is refused", and it does not mention that "scene." would fail too. With the new lines the reason goes on with "; a usable path would be "act 1_/scene"", which mends both parts and uses the normal separator.

To do that, the repair needs the same list of parts as the check. The splitting is currently written into the checking loop, tangled with the judgements. Copying it would give two splitters that could drift apart, so I move it to SplitParts and let both the check and the new Suggestion function use it. Empty parts and "." are still dropped there, and the judgements run over the remaining parts in the same order, so the first reason reported for a path with several faults stays the same. JoinParts does the same for the joining line.

The refused characters also need a single home. They become kRefusedCharacters, read by the check and by the repair, so a character added later is handled in both. The ':' is not in that string, because it is refused for the whole path before any splitting; the repair therefore tests for it separately. Replacing each such character with '_' keeps the rest of the name readable.

The order of the repair steps within a part is fixed. Characters are replaced first, then trailing dots and spaces are dropped, and only then is IsDeviceName asked. A part such as "nul." loses its dot before it is judged, and the prefix "file_" then gives "file_nul". For "pictures/nul.txt" the present reason is ""nul.txt" is a device name"; the new one continues with "; a usable path would be "pictures/file_nul.txt"".

The trailing dots and spaces are already dropped in one place, the loop in UploadFileName that pops them off name. The repair needs precisely the same loop, so I turn it into DropTrailingDotsAndSpaces and call it from both. The condition and the order of work in UploadFileName do not change, so its results stay as they are.

A ':' can mean two things. In "12:30 show.jpg" it is just punctuation, and the reason can end with "12_30 show.jpg". In "C:\show\a.jpg" it names a drive, and "C_/show/a.jpg" would be a silly folder to propose. I therefore return no suggestion when the second character is ':' and the first is a letter. A name like "a:b.jpg" falls under this as well, which I accept, since the text alone cannot tell it from a path on drive a.

Some parts cannot be mended at all. A part such as "..." becomes empty once its dots are gone, and inventing a name for it would help nobody. The same test covers "..": in "a?/../b" the first reason is about '?', and a suggestion that dropped or renamed the ".." would point somewhere the user did not mean. As soon as one part ends up empty, Suggestion returns an empty string and the reason reads as it does today.

The prefix is the one step that makes a path longer, by five characters for each device name. A path close to kMaxPathLength could therefore grow past it, so Suggestion compares the joined result with that constant and offers nothing beyond it. The wording says "would be" because this is a judgement on text: the server also asks StaysInsideFolder about the file system, and that answer is not known here.

The most useful test takes each suggested path, passes it to NormaliseShowPath again and expects true with out equal to the suggestion. Good inputs are one path per kind of fault, one with faults in two parts, and "nul." for two repairs in one part. Other cases should pin down that "C:\show\a.jpg", "..." and "a?/../b" get the old reason with no suggestion, and that out is empty after every refusal. It still has to be checked whether an existing test compares a whole reason for equality; if one does, its expected text has to grow with this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks and rewrites file names that come from outside before they are joined to a show's folder.
  * NormaliseShowPath works on the text alone: it splits the path, judges each part and joins the
- * parts again with '/'. UploadFileName repairs a name instead of refusing it, then puts the result
- * through the same check. StaysInsideFolder asks the file system, because links cannot be seen in
- * the text.
+ * parts again with '/'. Where a refused path can be mended, the reason ends with a path that would
+ * pass; the path itself stays refused. UploadFileName repairs a name instead of refusing it, then
+ * puts the result through the same check. StaysInsideFolder asks the file system, because links
+ * cannot be seen in the text.
  */
 #include "tools/showpack/studio/safe_path.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const size_t kMaxPathLength = 1024;
+// Refused inside a part. ':' is refused too, but for the whole path at once.
+const char* const kRefusedCharacters = "<>\"|?*";
 
 std::string Upper(std::string s) {
   for (char& c : s) c = (char)toupper((unsigned char)c);
@@ -40,6 +43,51 @@
          isdigit((unsigned char)stem[3]);
 }
 
+// The parts between the separators, without the empty ones and ".".
+std::vector<std::string> SplitParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // i runs one past the last character so that the end of the text closes the last part, as a
+  // separator would. With this, "pictures\.\a.jpg" comes out as "pictures" and "a.jpg".
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
+    const std::string part = path.substr(start, i - start);
+    start = i + 1;
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string path;
+  for (size_t i = 0; i < parts.size(); ++i) path += (i ? "/" : "") + parts[i];
+  return path;
+}
+
+void DropTrailingDotsAndSpaces(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// The end of a reason: a path close to the given one that would pass, or "" when there is none.
+// Every part is mended, not just the one that was refused first.
+std::string Suggestion(const std::string& given) {
+  // "C:\a.jpg" names a place on a drive; "C_/a.jpg" would not be what the user means.
+  if (given.size() > 1 && given[1] == ':' && isalpha((unsigned char)given[0])) return "";
+  std::vector<std::string> parts = SplitParts(given);
+  for (std::string& part : parts) {
+    for (char& c : part)
+      if (c == ':' || strchr(kRefusedCharacters, c)) c = '_';
+    DropTrailingDotsAndSpaces(part);
+    // Nothing but dots and spaces, ".." among them: there is no name to mend.
+    if (part.empty()) return "";
+    if (IsDeviceName(part)) part = "file_" + part;
+  }
+  const std::string path = JoinParts(parts);
+  // The prefix can push a long path over the limit.
+  if (path.size() > kMaxPathLength) return "";
+  return "; a usable path would be \"" + path + "\"";
+}
+
 }  // namespace
 
 bool NormaliseShowPath(const std::string& given, std::string& out, std::string& why) {
@@ -50,26 +98,22 @@
   for (unsigned char c : given)
     if (c < 0x20 || c == 0x7F) return why = "the path holds a control character", false;
   if (given[0] == '/' || given[0] == '\\') return why = "absolute paths are refused", false;
-  if (given.find(':') != std::string::npos) return why = "drive letters and ':' are refused", false;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // i runs one past the last character so that the end of the text closes the last part, as a
-  // separator would. With this, "pictures\.\a.jpg" comes out as "pictures/a.jpg".
-  for (size_t i = 0; i <= given.size(); ++i) {
-    if (i < given.size() && given[i] != '/' && given[i] != '\\') continue;
-    const std::string part = given.substr(start, i - start);
-    start = i + 1;
-    if (part.empty() || part == ".") continue;
+  if (given.find(':') != std::string::npos)
+    return why = "drive letters and ':' are refused" + Suggestion(given), false;
+  const std::vector<std::string> parts = SplitParts(given);
+  for (const std::string& part : parts) {
     if (part == "..") return why = "'..' is refused: files stay inside the show's folder", false;
-    if (part.back() == '.' || part.back() == ' ') return why = "a name ending in '.' or ' ' is refused", false;
-    if (IsDeviceName(part)) return why = "\"" + part + "\" is a device name", false;
+    if (part.back() == '.' || part.back() == ' ')
+      return why = "a name ending in '.' or ' ' is refused" + Suggestion(given), false;
+    if (IsDeviceName(part))
+      return why = "\"" + part + "\" is a device name" + Suggestion(given), false;
     // strchr would also match a NUL, but control characters were refused above.
     for (char c : part)
-      if (strchr("<>\"|?*", c)) return why = std::string("the character '") + c + "' is refused", false;
-    parts.push_back(part);
+      if (strchr(kRefusedCharacters, c))
+        return why = std::string("the character '") + c + "' is refused" + Suggestion(given), false;
   }
   if (parts.empty()) return why = "the path names no file", false;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
+  out = JoinParts(parts);
   return true;
 }
 
@@ -82,7 +126,7 @@
     safe += c < 0x80 && (isalnum(c) || strchr(" ._-()", c)) ? (char)c : '_';
   }
   name = safe;
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  DropTrailingDotsAndSpaces(name);
   while (!name.empty() && (name[0] == '.' || name[0] == ' ')) name.erase(0, 1);
   // The end is kept rather than the beginning, so that the extension survives.
   if (name.size() > 120) name = name.substr(name.size() - 120);
